The fuzz target for the request head reader is harder to follow than what it checks. Its entry point handles raw socket descriptors by index, so a reader has to remember which one belongs to the client. The search for the blank line spells out the same "not found" handling twice, two of the final checks repeat it again, and the leftover bytes are copied into a string only to be counted. Please simplify this so that the entry point reads as the scenario it tests. Every input must still get the same verdict as today.

The entry point does two jobs at once. It plays a scenario, in which a client sends pieces, the reader takes them and the client hangs up, and it also manages the sockets for that scenario. The pair lives in fds, and only usage shows that fds[0] is the reader's end and fds[1] the client's. The index appears in the fcntl call, the write, the shutdown, both readFrom calls, the drain and the two close calls. Swapping one of them would compile without complaint, so the roles deserve names.

The second awkwardness is the handling of std::string_view::npos. headEnd runs two searches, and for each it repeats the pattern "if npos keep npos, otherwise add the length", with the lengths 2 and 3 written by hand next to the strings "\n\n" and "\n\r\n". The too_large and closed cases then test end == npos again before they compare end with limit or written. That test is redundant: npos is the largest std::size_t, so it is already greater than limit, which is 1024, and greater than written, which cannot exceed the 16 * 1024 bytes that input is cut to.

The third is drain. It appends everything left in the socket to a std::string, and the one place that calls it only asks for size(). The content is never compared with anything. A running total gives the same number, and once the string is gone the file has no std::string of its own, so the <string> include can go too.

For the sockets I want a small class, Connection, that owns the pair. Its constructor does the checked socketpair call and sets O_NONBLOCK on the reader's end, and its destructor closes both ends. Its members are named for what happens in the scenario: readerEnd, send, finish and drain. I considered merely naming two ints after the array is filled, which would cure the index problem. However, the setup, the checked write, the half-close and the two closes would still sit in the middle of the entry point. Copying has to be deleted, because a copy would close the same descriptors a second time.

For the search, a helper endOf takes the input and one form of the blank line, and returns the position just after it, or npos. headEnd becomes the minimum of two such calls, and the length comes from blank.size(), so it can no longer disagree with the string. Looking for "\n\n" and "\n\r\n" in one hand-written scan would also work, but it would need more state than two finds and a min, and an oracle in a fuzz target should be as obvious as possible.

Take "GET / HTTP/1.1\r\n\r\n", which is 18 bytes. Under the present lines, the search for "\n\n" gives npos and the search for "\n\r\n" gives 15, so headEnd returns min(npos, 15 + 3), which is 18. With endOf the first call gives npos, the second gives 15 plus a size of 3, and the minimum is again 18. If the piece size is 7, the present loop writes 7, 7 and 4 bytes. Taking input.substr(written, piece) yields the same three pieces, because substr clamps its count to what remains, just as the explicit std::min does.

Now take "GET /", five bytes with no blank line. headEnd returns npos both ways. When the reader reports closed with all 5 bytes taken, the present check passes through end == npos, and the shorter one passes because npos > 5. The boundary of too_large keeps its meaning as well: with end at 1024 both forms fail, since the head fits the limit, and with end at 1025 both pass. No check is loosened, because each shortened condition is equivalent to the old one for every value of end. I want the comment on headEnd to state that npos exceeds any byte count, since the checks lean on it.

An empty input deserves a look too. The loop body does not run, finish is called at once, and the reader is asked once more, exactly as today. The substr call is only reached while written is less than input.size(), so its start position is always valid and it cannot throw.

One detail of timing does change. Today both descriptors are closed right after the leftover bytes are counted, before the verdict. With the destructor they stay open until the entry point returns. The verdict works only on progress, the counts and the text the reader has collected, so this does not affect it. The leftover count is still taken after the last readFrom, and that is the order that matters. If a check fails, std::abort ends the process and the destructors do not run, which is harmless there.

The file is itself a test, so it needs no separate one. What should hold is that any existing corpus entry gets the same verdict. The inputs most worth replaying are a head ending exactly at 1024 bytes, one ending at 1025, both forms of the blank line, bytes following the blank line, and an input that stops before one. Between them they exercise the done, too_large and closed checks, and both results of endOf.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
-#include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,23 +24,53 @@
     if (!ok) std::abort();
 }
 
-// Where the head ends in `input` if it is complete there: after the first
-// "\n\n" or "\n\r\n", whichever comes first.
-std::size_t headEnd(std::string_view input) {
-    auto lf_lf = input.find("\n\n");
-    auto lf_crlf = input.find("\n\r\n");
-    return std::min(lf_lf == std::string_view::npos ? lf_lf : lf_lf + 2,
-                    lf_crlf == std::string_view::npos ? lf_crlf : lf_crlf + 3);
+// The position just after the first `blank` in `input`, or npos.
+std::size_t endOf(std::string_view input, std::string_view blank) {
+    const auto at = input.find(blank);
+    return at == std::string_view::npos ? at : at + blank.size();
 }
 
-std::string drain(int fd) {
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
-        out.append(buf, static_cast<std::size_t>(n));
-    return out;
+// Where the head ends in `input` if it is complete there: after the first
+// "\n\n" or "\n\r\n", whichever comes first. Otherwise npos, which is greater
+// than any count of bytes.
+std::size_t headEnd(std::string_view input) {
+    return std::min(endOf(input, "\n\n"), endOf(input, "\n\r\n"));
 }
+
+// The socket pair between the client and the reader.
+class Connection {
+  public:
+    Connection() {
+        check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) == 0);
+        ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+    }
+    ~Connection() {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int readerEnd() const { return fds_[0]; }
+    // Sends `bytes` from the client.
+    void send(std::string_view bytes) {
+        check(::write(fds_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+    }
+    // The client sends nothing more.
+    void finish() { ::shutdown(fds_[1], SHUT_WR); }
+    // Takes what the reader has left in the socket; returns how many bytes.
+    std::size_t drain() {
+        std::size_t total = 0;
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::recv(fds_[0], buf, sizeof buf, MSG_DONTWAIT)) > 0)
+            total += static_cast<std::size_t>(n);
+        return total;
+    }
+
+  private:
+    int fds_[2];
+};
 
 } // namespace
 
@@ -52,25 +81,21 @@
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     input = input.substr(0, 16 * 1024); // well inside the socket's buffer
 
-    int fds[2];
-    check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    Connection connection;
     HeadReader reader(limit);
     Progress progress = Progress::more;
     std::size_t written = 0;
     while (progress == Progress::more && written < input.size()) {
-        auto n = std::min(piece, input.size() - written);
-        check(::write(fds[1], input.data() + written, n) == static_cast<ssize_t>(n));
-        written += n;
-        progress = reader.readFrom(fds[0]);
+        const auto next = input.substr(written, piece);
+        connection.send(next);
+        written += next.size();
+        progress = reader.readFrom(connection.readerEnd());
     }
     if (progress == Progress::more) {
-        ::shutdown(fds[1], SHUT_WR);
-        progress = reader.readFrom(fds[0]);
+        connection.finish();
+        progress = reader.readFrom(connection.readerEnd());
     }
-    const std::size_t taken = written - drain(fds[0]).size();
-    ::close(fds[0]);
-    ::close(fds[1]);
+    const std::size_t taken = written - connection.drain();
 
     const auto end = headEnd(input);
     switch (progress) {
@@ -80,10 +105,10 @@
             check(!line->method.empty() && line->target.starts_with('/'));
         break;
     case Progress::too_large:
-        check(taken == limit + 1 && (end == std::string_view::npos || end > limit));
+        check(taken == limit + 1 && end > limit);
         break;
     case Progress::closed:
-        check(taken == written && (end == std::string_view::npos || end > written));
+        check(taken == written && end > written);
         break;
     case Progress::more:
         check(false); // the client has gone: the reader must have seen it
